The flight reservation benchmark and the microdata benchmark feed in reservations that the validator should reject. The JSON flights have neither a day nor airports, and the microdata reservations book nothing at all. Validation therefore drops them, and the final JSON-LD step is timed on a list that is probably empty, although the numbers are meant to cover the whole path to the validated result. Both benchmarks should use reservations complete enough to be kept, without making every flight coincide in time. Every benchmark here should also report how many elements passed validation, so that such a loss shows up in the output.

The benchmark claims to time the whole path from the bytes to the validated result, and the loop in run() does go through every stage. It extracts, post-processes, removes what ExtractorValidator rejects and passes the rest to JsonLdDocument::toJson(). Whether the last stage has any work depends entirely on the generated elements, and for two of the generators they are too thin.

ExtractorValidator documents what it demands: a flight must carry its day and airports, and a reservation must carry what it books. A default-constructed validator accepts complete elements only, and run() uses exactly such a validator. The inputs have to be measured against that contract.

For i equal to 0, flightReservations() now writes a FlightReservation with reservationNumber P0 whose reservationFor is a Flight with flightNumber 0 and nothing else. That flight has no day, no departure airport and no arrival airport. The microdata item for the same index is a FlightReservation with the single property reservationNumber, whose value is R0, and it has no reservationFor. By the validator's contract both elements fail, and so does every other element of these two documents, because only the number varies. The removeIf() call then empties the list, and toJson() is timed on no elements.

Nothing in the output reveals this. The item rate is computed from state.range(0), and the comment above run() says so deliberately, so a run that keeps nothing reports the same kind of rate as a run that keeps everything. That is why I want to do two things: give the two generators complete reservations, and make run() report how many elements survived.

I could instead relax the validator through setAcceptOnlyCompleteElements(false), but that only lets certain cancellations through, and these reservations are not cancelled. Skipping validation would contradict what the benchmark is for. The input is what is wrong, so I change the input and leave the order of the stages in the loop as it is.

The flight in the JSON gets departureTime, departureAirport and arrivalAirport, and each airport is an Airport with an iataCode. I use a full departure time rather than a bare day because that is an ordinary flight property and it contains the day. That the validator takes the day from this time, and is satisfied with a code for each airport, is probably so, but it still has to be checked by running the benchmark. With the new lines, element 0 has departureTime 2027-03-01T08:30:00Z and leads from FRA to LHR, and its reservationNumber is still P0 and its flightNumber still 0.

The times need some care. If every flight left at the same moment, the postprocessor might have to compare each reservation with all the others, and the flight benchmark would turn into a second quadratic case. That is the job of similarEvents(), whose elements deliberately share one time. I therefore place departures an hour apart: element 1 leaves at 2027-03-01T09:30:00Z and element 16 at 2027-03-02T00:30:00Z. At most 24 flights fall on one UTC day, so even a comparison by day stays bounded. A document of 80,000 flights spans a little over nine years, which keeps the dates unremarkable.

The microdata item needs the same content in nested form. The reservation keeps its number and gains an inner Flight item as reservationFor, which holds the flight number, the departure time and two inner Airport items. I keep plain text spans for the values, since the reservation number is already written that way and the extractor evidently has to read it. Written out as one literal this would be hard to follow, so small helpers build the scope attributes, a single property and an airport. They also keep the vocabulary prefix in one place instead of repeating it for each of the four scopes. Both generators take their departure time from one function, so the two formats describe the same flights.

For the report I store the size of the list right after removeIf() and publish it as a counter once the loop has ended. Reading a list's size costs practically nothing next to an extraction, so it does not distort the timing. The value is the same in each iteration, because the data is fixed and the engine, postprocessor and validator are created anew, so keeping the last one is enough. The item rate still follows state.range(0), which makes the counter an addition and not a new meaning for an existing figure.

I considered ending a benchmark with an error when nothing is kept. However, run() is shared with the array of small unknown objects, where an empty result is probably the correct one, so a general error would be wrong there. A number beside the rate serves all the benchmarks without run() having to know what each of them expects. Beyond 10,000 elements the engine takes only the first ones, so the counter should not exceed 10,000 for the larger documents, and a reader can now see that as well.

The change has a visible cost. Both documents become more than twice as long per element, and more work is done after validation, so the timings of these two benchmarks cannot be compared with figures taken before. That is unavoidable, because the earlier figures left out part of the work they claimed to include. The data is still built before the timed loop, so generating the longer text is not measured.

What has to be confirmed is the counter itself. For 1,000 flight reservations and for 1,000 microdata items I expect it to show 1,000, because the reservation numbers all differ and nothing should be merged. A 0 would mean that the validator wants more than its description says, and a smaller positive number would point to merging or to part of the document not being read. Either result would now be visible in the ordinary output of a run.

@@ -1,6 +1,8 @@
 // Time per element of documents holding many elements, from the bytes to the validated result,
 // as the program does it: JSON-LD flight reservations, a JSON-LD array of small unknown objects
 // and an HTML page of microdata items. Beyond 10,000 elements the engine takes the first ones.
+// The reservations of both formats have a departure time and airports, since the validator drops
+// flights without a day or airports and would leave nothing for the last step to write.
 
 #include "engine/extractorengine.h"
 #include "jsonld/jsonlddocument.h"
@@ -8,20 +10,34 @@
 #include "postprocess/extractorvalidator.h"
 #include "shared/benchmain.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <benchmark/benchmark.h>
 
 using namespace Tavimo;
 
 namespace {
-// A count of 2 gives reservations P0 and P1 for flights 0 and 1 in one array. A count of 0 gives
-// [], which is still valid JSON.
+// When flight i leaves, in ISO 8601. The flights are an hour apart, so that no two share a time:
+// only similarEvents() is meant to make the postprocessor compare every pair.
+QByteArray departureTime(int i)
+{
+    static const QDateTime first(QDate(2027, 3, 1), QTime(8, 30), QTimeZone::utc());
+    return first.addSecs(qint64(i) * 3600).toString(Qt::ISODate).toLatin1();
+}
+
+// A count of 2 gives reservations P0 and P1 for flights 0 and 1 in one array, which leave at 08:30
+// and 09:30. A count of 0 gives [], which is still valid JSON.
 QByteArray flightReservations(int count)
 {
     QByteArray json = "[";
     for (int i = 0; i < count; ++i) {
         const auto n = QByteArray::number(i);
         json += (i ? "," : "") + QByteArray(R"({"@type":"FlightReservation","reservationNumber":"P)") + n
-            + R"(","reservationFor":{"@type":"Flight","flightNumber":")" + n + R"("}})";
+            + R"(","reservationFor":{"@type":"Flight","flightNumber":")" + n
+            + R"(","departureTime":")" + departureTime(i)
+            + R"(","departureAirport":{"@type":"Airport","iataCode":"FRA"})"
+            + R"(,"arrivalAirport":{"@type":"Airport","iataCode":"LHR"}}})";
     }
     return json + ']';
 }
@@ -37,12 +53,34 @@
     return json + ']';
 }
 
+// The attributes that make an HTML element an item of the given type, with a leading space.
+QByteArray itemScope(const char *type)
+{
+    return QByteArray(R"( itemscope itemtype="http://schema.org/)") + type + '"';
+}
+
+QByteArray itemProperty(const char *name, const QByteArray &value)
+{
+    return QByteArray(R"(<span itemprop=")") + name + R"(">)" + value + "</span>";
+}
+
+QByteArray airportItem(const char *property, const QByteArray &iataCode)
+{
+    return QByteArray(R"(<div itemprop=")") + property + '"' + itemScope("Airport") + '>'
+        + itemProperty("iataCode", iataCode) + "</div>";
+}
+
+// The same flights as in flightReservations(), each nested in its reservation. The reservations
+// are numbered from R0.
 QByteArray microdataItems(int count)
 {
     QByteArray html = "<html><body>";
     for (int i = 0; i < count; ++i) {
-        html += R"(<div itemscope itemtype="http://schema.org/FlightReservation"><span itemprop="reservationNumber">R)"
-            + QByteArray::number(i) + "</span></div>\n";
+        const auto n = QByteArray::number(i);
+        html += "<div" + itemScope("FlightReservation") + '>' + itemProperty("reservationNumber", 'R' + n)
+            + R"(<div itemprop="reservationFor")" + itemScope("Flight") + '>' + itemProperty("flightNumber", n)
+            + itemProperty("departureTime", departureTime(i)) + airportItem("departureAirport", "FRA")
+            + airportItem("arrivalAirport", "LHR") + "</div></div>\n";
     }
     return html + "</body></html>";
 }
@@ -64,8 +102,11 @@
 // The data must hold state.range(0) elements, since the rate is computed from that argument and
 // not from what comes out. Engine, postprocessor and validator are new in each iteration, so the
 // results of one run can't pile up in the next.
+// The counter "kept" is the number of elements that passed validation. The rate doesn't show when
+// the validator drops them all and toJson() is timed on an empty list; the counter does.
 void run(benchmark::State &state, const QByteArray &data, const QString &fileName)
 {
+    qsizetype kept = 0;
     for (auto _ : state) {
         ExtractorEngine engine;
         engine.setData(data, fileName);
@@ -76,8 +117,10 @@
         // Validation follows post-processing, so an element is judged in its final form, and those
         // that fail are gone before toJson() writes the rest.
         elements.removeIf([&validator](const QVariant &element) { return !validator.isValidElement(element); });
+        kept = elements.size();
         benchmark::DoNotOptimize(JsonLdDocument::toJson(elements));
     }
+    state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
